The wall mesh that BuildEdgeWallMesh returns says nothing about the floor it was built from. All its faces keep the attribute id a new mesh starts with, even when the floor's faces use several materials. Code that meets a wall therefore cannot tell which floor surface the wall guards, and the id it reads there is misleading.

Each wall face should carry the attribute id of the floor face whose open edge it stands on, including when the walls run out of room. Wall positions, which edges get walls, and the order of vertices and faces must stay as they are.

BuildEdgeWallMesh visits the floor faces, and for every edge that is neither closed nor walled it calls AddWall with the list and the two end points. AddWall puts two triangles into the WeldedTriangleList, and the end of the function copies vertices and indices into a new Mesh. The floor face f is known at the call, but it is not passed on. The copy loop only calls SetFace, so every wall face keeps whatever attribute id Mesh::Create assigns, which is probably zero.

That id is not neutral. The mesh header describes attributes as one id per face, the material index of a loaded mesh, so a wall face with the starting id claims a material that its floor may not use there. The scene calls this function with a floor mesh, and RayHit reports a face index. A caller that holds a hit on a wall could look up the attribute of that face and learn which surface the wall guards, provided the builder recorded it.

The information has to be captured when the wall is added. WeldedTriangleList stores only welded corners, and a wall stands kEdgeWallOffset away from its edge, so recovering the floor face afterwards would mean a geometric search. There is no ambiguity about which face to use: another floor face on the same edge sets closed, so a wall always belongs to the face f being visited. A steeper neighbour that falls away may share the edge, but the wall guards the floor side, so f's id is still the right one.

I could give WeldedTriangleList an attribute per triangle, but its interface is declared in the header and its job is welding corners, which other code may use without any notion of attributes. I prefer a small local struct, WallBuild, that holds the list next to a vector of attribute ids. One helper, AddWallTriangle, writes to both, so the two cannot drift apart. BuildEdgeWallMesh keeps a const reference named list to the triangles, and the code that copies vertices and indices can go on reading it unchanged.

The case that needs care is a full list. AddWall makes two separate AddTriangle calls and ignores both results, so if there is room for only three more indices, the first triangle of a wall goes in and the second does not. Recording ids per wall and assuming two faces each would then leave one id too many. AddWallTriangle therefore stores an id only when AddTriangle returns true, and the vector has exactly one entry per stored triangle. An edge whose normal comes out as zero returns from AddWall before either triangle, so it records nothing.

Take a flat square with corners (0,0,0), (0,0,10), (10,0,10) and (10,0,0), split into faces 0,1,2 with attribute id 2 and 0,2,3 with attribute id 5. The diagonal is shared by two floor faces and gets no wall, while the four outer edges get two triangles each. Under the present lines all eight wall faces have the same starting id. Under the new lines the first four wall faces have id 2 and the last four have id 5. If both floor faces have id 0, every wall face is explicitly given 0.

I also considered calling SortFacesByAttribute on the result, which would build an attribute table as well. That would reorder the wall faces when the floor's ids are not ascending, and nothing here needs ranges for drawing. Setting the ids alone keeps the order in which the walls are found. Two walls that meet in a welded vertex can still have different ids, because attributes belong to faces and not to vertices.

A test should build that square with ids 2 and 5 and check the eight attributes in order, along with unchanged positions and indices. A second test should use a floor with more open edges than the list can hold and check that the last wall face still has its own floor face's id. I still have to check that SetAttribute in the mesh source has no side effect that matters on a fresh mesh, though I expect none.

@@ -55,8 +55,23 @@
   return {{mesh.Position(index[0]), mesh.Position(index[1]), mesh.Position(index[2])}};
 }
 
-// The wall quad on the edge p -> q, moved out from the floor.
-void AddWall(WeldedTriangleList& list, const Vector3& p, const Vector3& q) {
+// The walls gathered so far: the welded triangles and, for each of them in the
+// same order, the attribute id of the floor face whose edge it guards.
+struct WallBuild {
+  WeldedTriangleList triangles;
+  std::vector<std::uint32_t> attributes;
+};
+
+// The id is kept only for a triangle that fits, so that the two stay in step
+// even when the list fills up between the two halves of a quad.
+void AddWallTriangle(WallBuild& walls, const Vector3& a, const Vector3& b, const Vector3& c,
+                     std::uint32_t attribId) {
+  if (walls.triangles.AddTriangle(a, b, c)) walls.attributes.push_back(attribId);
+}
+
+// The wall quad on the edge p -> q, moved out from the floor; both its
+// triangles take the attribute id of the floor face the edge belongs to.
+void AddWall(WallBuild& walls, const Vector3& p, const Vector3& q, std::uint32_t attribId) {
   const Vector3 up{0.0f, kEdgeWallHeight, 0.0f};
   Vector3 topP = p + up;
   Vector3 topQ = q + up;
@@ -67,8 +82,8 @@
   topP += out;
   topQ += out;
   // A full list ends the walls there; the triangles already in stay whole.
-  list.AddTriangle(p2, topP, q2);
-  list.AddTriangle(topP, topQ, q2);
+  AddWallTriangle(walls, p2, topP, q2, attribId);
+  AddWallTriangle(walls, topP, topQ, q2, attribId);
 }
 
 }  // namespace
@@ -128,7 +143,9 @@
   auto byKey = [](const EdgeEntry& a, const EdgeEntry& b) { return a.key < b.key; };
   std::sort(edges.begin(), edges.end(), byKey);
 
-  WeldedTriangleList list(kEdgeWallCapacity);
+  const std::span<const std::uint32_t> floorAttributes = floor.Attributes();
+  WallBuild walls{WeldedTriangleList(kEdgeWallCapacity), {}};
+  const WeldedTriangleList& list = walls.triangles;
   for (std::uint32_t f = 0; f < faceCount; ++f) {
     if (!floorFace[f]) continue;
     const FaceCorners t = Corners(floor, f);
@@ -153,7 +170,8 @@
           }
         }
       }
-      if (!closed && !walled) AddWall(list, p, q);
+      // No other floor face shares an open edge, so the wall is this face's alone.
+      if (!closed && !walled) AddWall(walls, p, q, floorAttributes[f]);
     }
   }
 
@@ -163,7 +181,11 @@
   if (!mesh) return nullptr;
   for (std::uint16_t v = 0; v < list.GetVertexCount(); ++v) mesh->SetPosition(v, list.GetVertices()[v]);
   const std::span<const std::uint16_t> indices = list.GetIndices();
-  for (std::uint32_t face = 0; face < wallFaces; ++face)
+  // The faces keep the order the walls were found in; they are not sorted by
+  // attribute id.
+  for (std::uint32_t face = 0; face < wallFaces; ++face) {
     mesh->SetFace(face, indices[face * 3], indices[face * 3 + 1], indices[face * 3 + 2]);
+    mesh->SetAttribute(face, walls.attributes[face]);
+  }
   return mesh;
 }
